Some dataset calls from scripts go wrong without leaving any trace. SetParVals on a dataset that does not take several parameters is silently dropped. When a SetParam call with the refresh argument fails to read the data again, nothing records which parameter caused it. FindListDesc and FindFieldByParam return nil without saying what was looked for. Please make these cases diagnosable from the log. Lost writes and failed rereads should be reported by default, while missed lookups should appear only on request. Parameter values must stay out of the log, and results and errors seen by scripts must not change.

These bindings sit between scripts and the dataset layer, and several of their outcomes are invisible. SetParVals asks the dataset for IParamValues and does nothing when that interface is missing. The existing comment says so openly: the call is ignored and no error is raised. A script author then sees a list that shows the wrong records, with no hint that the parameters never arrived.

The two SetParam bindings have a different weakness. When the third argument is true, TDataSet.SetParam calls RefreshDataSet and TZAbstractRODataset.SetParam calls Close and then Open. If that step raises, the error travels on, but nothing here records which parameter had just been set or whether the dataset is now closed. In the Close and Open case a failing Open probably leaves the dataset closed, so later script lines may fail for a reason that looks unrelated.

The third group is the lookups. FindListDesc and FindFieldByParam hand their result straight to ObjToVar, so a miss becomes a nil object with no record of the code or the names that were used. The script usually fails later, when it uses that nil, and by then the lookup argument is hard to recover.

Raising an error in any of these places is not an option. Scripts may depend on SetParVals being harmless on a plain dataset, and a nil from a lookup can be a legitimate answer to the question whether a list exists. So I only add log messages. Qt is already in use through QString, and its logging categories give me a named switch without a new dependency. I define one category, orv.script.datasets, for this group of bindings, so that its messages can be filtered separately from everything else.

The two severities follow from what has happened. A dropped SetParVals means a lost write, and a failed reread means an error is on its way, so both are warnings and on by default. A missed lookup may be an intended probe, so it is a debug message. The category's default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. This matters because both the normal and the windowless startup register these bindings, and a noisy default would affect both.

For the failed reread I use a small template, RereadAfterParam, which runs the given step inside a try block, logs in catch (...) and rethrows with a plain throw. The same exception object reaches the script, whatever its type is. Duplicating the try block in both rows would work too, but the message and the rethrow would then have to be kept identical in two table entries. The warning gives the parameter name and says whether the dataset is open or closed at that moment. It does not repeat the error text, because the exception still carries that.

A log message must not introduce a failure of its own. In the ignored branch of SetParVals the present code never converts the first argument to text, so a Variant without a text form, perhaps an array, passes without complaint. Calling ArgStr there just for the log could raise where nothing raises today. LogText therefore catches a failing conversion and reports the variant type number instead. The other messages use strings that the call has to convert anyway. Values are deliberately left out: the SetParVals warning gives the names and the reread warning gives one name, since values may be personal data.

To identify the dataset I use typeid, which yields the runtime class name, in mangled form with some compilers. It is less friendly than a component name, but it needs only the standard library. DS and RO raise for a missing object before any of this runs, so the reference passed to typeid is valid. Together with the parameter names, this should be enough to find the offending script line.

Take SetParVals('A;B', values) on a dataset without IParamValues. Today the call returns and nothing is written anywhere. With the change it still returns without an error, and a warning says that SetParVals was ignored, with the dataset's class and the names "A;B". Take FindListDesc('NOSUCH') where no list has that code. The script gets nil now and gets nil afterwards, but with debug output enabled the log also says that no list description has the code "NOSUCH".

A test should install a Qt message handler and pin down three things. SetParVals on a dataset without the interface gives one warning that contains the names and not the values, and it raises nothing, even when the names argument cannot be converted to text. A SetParam whose reread fails gives a warning with the parameter name, and the original exception still arrives. The lookups return the same objects as before, and a miss is silent unless debug is enabled. It still has to be checked where the program's own message handler sends Qt output, since that decides where users find these messages.

@@ -27,6 +27,10 @@
 #include "script/application.h"
 #include "script/function_components.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <typeinfo>
+
 using namespace bindkit;
 
 namespace {
@@ -102,6 +106,56 @@
 
 // The dataset's own parameter list: Self is taken as that dataset.
 TZAbstractRODataset* RO(TObject* s) { return Self<TZAbstractRODataset>(s); }
+
+// Messages on script calls that fail or find nothing. Warnings are on by default; the debug
+// messages on lookups need the logging rule "orv.script.datasets.debug=true". Parameter values
+// are never logged, only names.
+Q_LOGGING_CATEGORY(lcDataSets, "orv.script.datasets", QtInfoMsg)
+
+// The dataset's class as the runtime type information spells it.
+const char* LogClass(TDataSet* ds) { return typeid(*ds).name(); }
+
+// An argument's text for the log. One without a text form gives its type, so logging never raises.
+QString LogText(const Variant& value) {
+  try {
+    return value.ToString();
+  } catch (...) {
+    return QStringLiteral("(variant type %1)").arg(int(value.VType()));
+  }
+}
+
+// Runs the step that reads a dataset again after a parameter was set. A failure is logged with the
+// parameter's name and goes on to the script unchanged.
+template <class Reread>
+void RereadAfterParam(TDataSet* ds, const QString& param, Reread reread) {
+  try {
+    reread();
+  } catch (...) {
+    qCWarning(lcDataSets) << "Reading dataset" << LogClass(ds) << "again failed after parameter"
+                          << param << "was set; the dataset is"
+                          << (ds->Active() ? "open" : "closed");
+    throw;
+  }
+}
+
+// nullptr when no list has the code.
+TListDesc* ListByCode(const QString& code) {
+  TListDesc* list = orvdblists::GetDescList()->FindListDesc(code);
+  if (list == nullptr) qCDebug(lcDataSets) << "No list description has the code" << code;
+  return list;
+}
+
+// A nil object when no field is found.
+Variant FieldByParam(TObject* s, const VariantArgs& a) {
+  TDataSet* ds = DS(s);
+  const QString first = ArgStr(a, 0);
+  const QString second = ArgStr(a, 1);
+  auto* field = orvdbintf::FindFieldByParam(ds, first, second);
+  if (field == nullptr)
+    qCDebug(lcDataSets) << "FindFieldByParam found no field for" << first << second << "in"
+                        << LogClass(ds) << (ds->Active() ? "(open)" : "(closed)");
+  return orvcls::ObjToVar(field);
+}
 
 // A parameter by index when the Variant is a number or a Boolean, else by name.
 bool ByIndex(const Variant& key) {
@@ -154,12 +208,16 @@
 // Several parameters through the list dataset's IParamValues; others take none.
 void SetParVals(TObject* s, const VariantArgs& a) {
   // The names stay one string and the values one Variant; splitting them into single parameters is
-  // left to SetParamValues. A dataset without IParamValues ignores the call and raises no error.
+  // left to SetParamValues. A dataset without IParamValues ignores the call and raises no error;
+  // only a warning in the log tells of it.
   TDataSet* ds = DS(s);
   if (auto* target = Supports<IParamValues>(ds)) {
     QString names = ArgStr(a, 0);
     Variant values = Arg(a, 1);
     target->SetParamValues(names, values);
+  } else {
+    qCWarning(lcDataSets) << "SetParVals ignored: dataset" << LogClass(ds)
+                          << "does not take several parameters; names" << LogText(Arg(a, 0));
   }
 }
 
@@ -182,7 +240,8 @@
     {TRow::Proc, "TDataSet.SetParam", ORV_BIND({
        TDataSet* ds = DS(s);
        orvdbutils::SetParamValueByName(ds, ArgStr(a, 0), Arg(a, 1));
-       if (ArgBool(a, 2)) orvdbutils::RefreshDataSet(ds);
+       if (ArgBool(a, 2))
+         RereadAfterParam(ds, ArgStr(a, 0), [&] { orvdbutils::RefreshDataSet(ds); });
      }),
      "000"},
 };
@@ -232,8 +291,8 @@
 const TRow kListRows[] = {
     {TRow::Proc, "RefreshTempLists", ORV_BIND(orvfields::RefreshTempLists())},
     {TRow::Func, "FindListDesc",
-     ORV_BIND(r = orvcls::ObjToVar(orvdblists::GetDescList()->FindListDesc(ArgStr(a, 0)))), "0",
-     nullptr, "Поиск описателя списка по его коду"},
+     ORV_BIND(r = orvcls::ObjToVar(ListByCode(ArgStr(a, 0)))), "0", nullptr,
+     "Поиск описателя списка по его коду"},
     {TRow::Func, "TField.PropControl:TPropControl",
      ORV_BIND(r = orvcls::ObjToVar(orvdblists::FieldPropControl(F(s))))},
     {TRow::Func, "TField.PropDesc:TPropDesc",
@@ -253,8 +312,10 @@
        if (ArgBool(a, 2)) {
          // Close then Open re-executes the dataset, so the new parameter value takes effect at
          // once.
-         ds->Close();
-         ds->Open();
+         RereadAfterParam(ds, ArgStr(a, 0), [&] {
+           ds->Close();
+           ds->Open();
+         });
        }
      }),
      "000"},
@@ -263,11 +324,7 @@
 // Both arguments go to FindFieldByParam as text, and the field it finds comes back as an object
 // Variant.
 const TRow kFieldRows[] = {
-    {TRow::Func, "TDataSet.FindFieldByParam:TField", ORV_BIND({
-       TDataSet* ds = DS(s);
-       r = orvcls::ObjToVar(orvdbintf::FindFieldByParam(ds, ArgStr(a, 0), ArgStr(a, 1)));
-     }),
-     "00"},
+    {TRow::Func, "TDataSet.FindFieldByParam:TField", ORV_BIND(r = FieldByParam(s, a)), "00"},
 };
 
 }  // namespace
